A strings table can be stored as an XML or binary property list, but the third form, the old-style text dictionary, is refused. A text such as { "a" = "b"; } fails at its opening brace, and strings in single quotes, which that form also allows, are refused as well. Please accept both, so that a bundle's table in this form loads like any other. A missing closing brace, text after that brace, and a value that is a nested dictionary, array or data should each give an error that says so. Tables that parse today must give the same result.

The text route in StringsTextParser::parse is one loop. Each turn skips space and comments, returns the table if the text has ended, and otherwise calls token() for a key. After that it wants an optional "=" with a value and then a ";". The loop has no notion of anything enclosing the entries, so the first character that is neither space nor part of a comment must begin a key.

An old-style property list puts the same entries between "{" and "}". For the input { "a" = "b"; } the loop reaches token() with the position at the brace. The brace is not a double quote, so token() looks for unquoted characters, makes no progress and returns the failure "expected a string", which is placed on line 1. The entry inside is perfectly readable, but the parser never gets to it.

The same method explains the single quotes. token() sends only a double quote to quoted(), and quoted() closes only on a double quote. An entry such as 'a' = 'b'; therefore stops at its first character with the same "expected a string". Old-style lists allow either quote, so accepting the braces without the apostrophes would leave a table of this form depending on which quote its author preferred.

The entries inside the braces follow the grammar that the loop already reads, including the lone key that stands for itself and the later value that wins for a repeated key. I therefore want one method that reads one entry and two places that call it. parse() keeps the bare form and hands a leading "{" to a method for the dictionary. Duplicating the loop with a different end condition would be shorter to write, but the two copies could drift apart.

I also consider handing such text to plist::parse, as already happens with text that looks like an XML list. Its declaration says that it accepts XML and binary lists, so it would probably refuse this input. Extending it is a larger job that reaches every reader of property lists. A strings table needs only a flat dictionary of strings, and StringsTextParser already has nearly all of that.

The entry method finishes by skipping the space and comments behind its ";". That leaves the position at the next entry, at a closing brace or at the end of the text, which is what both callers need to test. For bare entries the order of events is unchanged: the value is stored, the space is skipped, and a comment error at that point still ends the parse. parse() does the first skip itself, so leading comments may also stand before a "{".

With this in place, { "a" = "b"; } gives a table with the single entry a mapped to b. The dictionary method steps over the brace and the space, entry() consumes everything up to and including the ";" and the space after it, and peek() then sees "}". The bare text "a" = "b"; gives the same table through the loop in parse(). An empty pair of braces gives an empty table, just as an empty text does.

Running out of text between entries needs its own message. If the text is a "{" on line 1, an entry on line 2 and nothing more, the end of the text says little about the cause. I put the position back to the brace before calling failure(), so the error reads "unterminated dictionary on line 1". This follows what the comment on failure() says about unterminated comments, and that comment has to mention dictionaries too.

If the text ends inside an entry, the entry's own error comes first. For { "a" = "b" the parser is still waiting for a ";" and says so, and { "a" = "b" } gets the same answer because the brace stands where the ";" belongs. I keep the last ";" mandatory inside braces, because it is mandatory for bare entries and a silent exception would make the two forms differ.

After the closing brace only space and comments may follow. A second dictionary or further entries there would otherwise be dropped without a word, and the caller would receive a table that looks complete. The method therefore fails with a message about text after the closing "}", and the line is the one where that text starts. This also refuses a ";" directly behind the brace, which is stricter than it could be but unambiguous.

Once braces are accepted, somebody can reasonably pass a list whose values are not all strings. For "a" = (b); the present lines say "expected a string on line 1", which reads like a syntax error. The value is valid in the old-style form but has no place in a map of strings. A value that starts with "{", "(" or "<" now gives "a value that is not a string on line 1". The input fails before and after, so only the text of the error differs, and the property-list route should treat such a value alike. Since nested values are refused at their first character, there is no recursion and no nesting depth to limit.

In quoted() the method can read the opening quote from the text and close on the same character. The other quote is then ordinary text, so 'say "hi"' yields say "hi", and "don't" yields don't as it does today. Escapes go through the same code for both quotes. An apostrophe cannot begin a token at present, so no table that parses today changes its meaning through this.

The decision belongs in the parser and not in parseStringsTable. A leading "{" may follow a comment, and the parser is the code that knows how to skip one. A test on the first bytes would miss that case or repeat the skipping. The input is already UTF-8 when the parser starts, so both UTF-16 byte orders get the new form without further work. That matters because the fuzzer compares the outcome for a text with the outcome for its two UTF-16 forms.

Tests should pin the pair { "a" = "b"; } and its bare equivalent to equal tables, with comments before, inside and after the braces. They should also cover empty braces, a lone key inside braces, and single quotes holding double quotes. On the failing side I want the missing brace with its line, text after the brace, a missing ";" before the brace, and one value each of dictionary, array and data. A stray "}" with no "{" should still fail with "expected a string".

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a strings table into a map from key to text, in UTF-8 throughout.
  * parseStringsTable chooses the route: a binary property list goes straight to the property-list
- * reader, and other input is first decoded to UTF-8, then read as an XML property list or as "key"
- * = "value"; text. StringsTextParser walks that text once with a single position that its methods
- * share and move forward. The first error ends the parse, and no partial table is returned.
+ * reader, and other input is first decoded to UTF-8, then read as an XML property list or as text:
+ * "key" = "value"; entries, either bare or between the braces of an old-style property list.
+ * StringsTextParser walks that text once with a single position that its methods share and move
+ * forward. The first error ends the parse, and no partial table is returned.
  */
 #include "platform/strings_table.h"
 
@@ -112,30 +113,20 @@
  public:
   explicit StringsTextParser(std::string_view text) : text_(text) {}
 
-  // Each turn reads one entry up to and including its ";". The text may end only between entries,
-  // so a last entry without ";" is an error.
+  // The text is one of two things: bare entries, as a strings file is usually written, or a single
+  // old-style dictionary, which holds the same entries between "{" and "}". Comments may stand
+  // before the "{", so the choice is made only after they are skipped.
   Result<Table> parse() {
     Table table;
-    while (true) {
-      if (Status s = skipSpaceAndComments(); !s) return s.error();
-      if (atEnd()) return table;
-      Result<std::string> key = token();
-      if (!key) return key.error();
-      if (Status s = skipSpaceAndComments(); !s) return s.error();
-      std::string value = *key;  // a lone key stands for itself
-      if (peek() == '=') {
-        ++position_;
-        if (Status s = skipSpaceAndComments(); !s) return s.error();
-        Result<std::string> text = token();
-        if (!text) return text.error();
-        value = std::move(text).value();
-        if (Status s = skipSpaceAndComments(); !s) return s.error();
-      }
-      if (peek() != ';') return failure("expected \";\"");
-      ++position_;
-      // A key that appears twice keeps its later value.
-      table.insert_or_assign(std::move(key).value(), std::move(value));
-    }
+    if (Status s = skipSpaceAndComments(); !s) return s.error();
+    if (peek() == '{') {
+      if (Status s = dictionary(table); !s) return s.error();
+      return table;
+    }
+    while (!atEnd()) {
+      if (Status s = entry(table); !s) return s.error();
+    }
+    return table;
   }
 
  private:
@@ -145,8 +136,8 @@
   char peek() const { return atEnd() ? '\0' : text_[position_]; }
 
   // Counts the newlines before the current position, so the reported line depends on how far the
-  // caller has moved. An unterminated comment is reported where it opens, an unterminated quoted
-  // string at the end of the text.
+  // caller has moved. An unterminated comment or dictionary is reported where it opens, an
+  // unterminated quoted string at the end of the text.
   Error failure(std::string_view reason) const {
     int line = 1;
     for (std::size_t i = 0; i < position_ && i < text_.size(); ++i)
@@ -174,6 +165,58 @@
     return Status::success();
   }
 
+  // Entered at the "{". Nothing but space and comments may follow the "}": anything else would
+  // have to be dropped, and the table would look complete without it.
+  Status dictionary(Table& table) {
+    const std::size_t open = position_;
+    ++position_;
+    if (Status s = skipSpaceAndComments(); !s) return s.error();
+    while (!atEnd() && peek() != '}') {
+      if (Status s = entry(table); !s) return s.error();
+    }
+    if (atEnd()) {
+      // The end of the text says little about the cause, so the error names the line of the "{".
+      position_ = open;
+      return failure("unterminated dictionary");
+    }
+    ++position_;
+    if (Status s = skipSpaceAndComments(); !s) return s.error();
+    if (!atEnd()) return failure("text after the closing \"}\"");
+    return Status::success();
+  }
+
+  // Reads one entry up to and including its ";", then the space and comments behind it. That
+  // leaves the position at the next entry, at a closing "}" or at the end of the text. The ";" is
+  // required after the last entry too, with or without braces.
+  Status entry(Table& table) {
+    Result<std::string> key = token();
+    if (!key) return key.error();
+    if (Status s = skipSpaceAndComments(); !s) return s.error();
+    std::string value = *key;  // a lone key stands for itself
+    if (peek() == '=') {
+      ++position_;
+      if (Status s = skipSpaceAndComments(); !s) return s.error();
+      Result<std::string> text = stringValue();
+      if (!text) return text.error();
+      value = std::move(text).value();
+      if (Status s = skipSpaceAndComments(); !s) return s.error();
+    }
+    if (peek() != ';') return failure("expected \";\"");
+    ++position_;
+    // A key that appears twice keeps its later value.
+    table.insert_or_assign(std::move(key).value(), std::move(value));
+    return skipSpaceAndComments();
+  }
+
+  // An old-style list can also hold a dictionary "{", an array "(" or data "<" here. Such a value
+  // fails the whole table, as it does in tableOfPropertyList, and is known by its first character.
+  Result<std::string> stringValue() {
+    const char first = peek();
+    if (first == '{' || first == '(' || first == '<')
+      return failure("a value that is not a string");
+    return token();
+  }
+
   // The slash belongs to the set, so "key//note" is one token: a comment straight after a bare
   // word needs a space before it.
   static bool isUnquotedCharacter(char c) {
@@ -182,11 +225,11 @@
   }
 
   Result<std::string> token() {
-    if (peek() == '"') return quoted();
+    if (peek() == '"' || peek() == '\'') return quoted();
     const std::size_t start = position_;
     while (!atEnd() && isUnquotedCharacter(text_[position_])) ++position_;
     // Reached without progress on a character that cannot start a string, such as a "=" with no
-    // key before it.
+    // key before it or a "}" that closes nothing.
     if (position_ == start) return failure("expected a string");
     return std::string(text_.substr(start, position_ - start));
   }
@@ -228,14 +271,15 @@
   }
 
   Result<std::string> quoted() {
-    ++position_;  // the opening quote
+    // Only the quote that opened the string closes it; the other kind is ordinary text inside.
+    const char quote = text_[position_++];
     std::string out;
     while (true) {
       if (atEnd()) return failure("unterminated quoted string");
       // Raw newlines are kept, so a string may span lines. Bytes of multi-byte UTF-8 characters
       // are never equal to a quote or backslash and pass through whole.
       const char c = text_[position_++];
-      if (c == '"') return out;
+      if (c == quote) return out;
       if (c != '\\') {
         out += c;
         continue;
@@ -278,6 +322,7 @@
   // Hands on the decoded text, not the original bytes, so a UTF-16 list arrives as UTF-8 without
   // its mark.
   if (looksLikeXmlPropertyList(*text)) return tableOfPropertyList(*text);
+  // An old-style list is not looked for here: its "{" may follow comments, which the parser skips.
   return StringsTextParser(*text).parse();
 }
 
